In `qzrbank diff`, the rule for which attributes are compared is written in one function and the rule for which are reported as not compared in another, although the two must agree. `RunDiff` also compares the banks itself and then passes the outcome to the table and JSON printers as separate, differing argument lists, and the JSON output spells out the same description for each bank. Please simplify this so that the comparison lives in one place and its outcome travels as one value. Output, error messages and exit codes must stay exactly as they are.

`RunDiff` does several jobs at present. It loads two `DiffSide` objects, decides which attributes are comparable, runs `CompareMachines`, decodes the texts, asks `NotCompared` for the attributes it left out, and then chooses a printer. The results of these steps live in separate locals, `machines`, `differences` and `notCompared`, next to the sides `a` and `b`.

The awkward part is the attribute rule. The `both` lambda in `RunDiff` accepts an attribute when `CarriedBy` is true for both formats. `NotCompared`, a separate function, lists an attribute when `CarriedBy` gives different answers for the two formats. These are two halves of one decision, because an attribute that is skipped since only one format holds it should be the one the user is told about. If somebody changes one half and overlooks the other, the report misleads without any error.

The second awkwardness is how the outcome is passed on. `PrintDiffTable` takes the machine count, the differences and the names not compared. `PrintDiffJson` takes both sides, the differences and the same names. A further fact to report would mean another local in `RunDiff` and a longer parameter list for each printer that shows it. The JSON printer also writes the path and kind object twice, once for `a` and once for `b`, and the two copies must keep the same keys.

I want one struct, `BankDiff`, that holds the two sides and everything the comparison yields: the number of machines in bank A, the differences and the names not compared. One function, `CompareSides`, fills those three members from the two loaded sides. `RunDiff` is then left with loading, comparing, decoding, printing and choosing the exit code, and each printer that needs more than the differences takes the struct.

I put the sides inside the struct rather than beside it because the JSON output needs their path and kind, and `CompareSides` needs their format and catalogue. With the sides kept apart, both functions would still take three arguments that always belong together. `DiffSide` itself does not change, and `LoadSide` can fill `diff.a` and `diff.b` through the same pointer parameter as before.

A smaller step would be a shared helper for the pair of `CarriedBy` calls, used by both the lambda and `NotCompared`. That removes a few repeated calls, but the decision stays split between two functions and the parameter lists stay as they are. Having both conditions inside `CompareSides` lets a reader check at a glance that they fit together, which matters more than saving a call.

There is a tempting simplification that I must avoid. The list of names goes over `AttributesOf` for A's format, so it looks as if "carried by A and not accepted by `both`" would be enough. It is not, since `AttributesOf` returns every attribute of a machine of that kind, including those the format does not hold. With a legacy bank as A and a sectioned one as B, an attribute that only the sectioned format stores would then vanish from the list. The `!=` between the two `CarriedBy` results therefore stays as it is.

Holding pressure shows this with values. It is a sectioned-only attribute of an injection-moulding machine, so for a legacy A and a sectioned B, `CarriedBy` gives false and true. Today `both` returns false, so the attribute is not compared, and `NotCompared` evaluates false != true and lists it. In `CompareSides` the same two results give the same answers: it is skipped in the comparison and its name goes into `notCompared`. Screw type, which neither format carries, gives false twice, so it is neither compared nor listed, both before and after.

For the table, take two banks of the same format that each hold the same single machine. At present `machines.size()` is 1, `notCompared` is empty because the two formats answer alike, and `PrintDiffTable` writes "1 machine, no differences". With the struct, `diff.machines` is 1, taken from the same list of A's machines, so the line is the same and the exit code is still `kExitOk`. A count of 0 or 2 still selects " machines", since the test against 1 does not change.

The list of A's machines no longer has to outlive the comparison. `RunDiff` keeps it today only so that the table can print its size, as the comment there says. `CompareSides` stores the size and lets the list go when it returns. The differences hold their own strings for maker, grade and values, so nothing printed later refers back to that list.

The order of the steps shifts slightly, and I need to be sure that nobody can notice. Today the names not compared are computed after `DecodeDifferences` succeeds, whereas they will now be computed before it. The loop only reads formats and attribute names and writes nothing to `out` or `err`, so a decoding failure still gives one line naming `options.b` and returns `kExitError`. Decoding still comes after the comparison, which the existing comment asks for, and it now works on `diff.differences`.

For the JSON output, a small function, `SideJson`, builds the object for one side with `path` first and `kind` second. The type is `ordered_json`, so the keys keep that order, and the outer object still has `a`, `b`, `notCompared` and `machines` in sequence. For a side with path "a.bnk" and kind 3, both forms give an object with "path" set to "a.bnk" and "kind" set to whatever `BankKindName(3)` returns. The CSV output keeps calling `DiffTable` on the differences alone, and it still says nothing about attributes that are not compared.

Failure during loading needs care too, because the condition in `RunDiff` relies on short-circuiting. The encoding is still tested first, then A, then B, so at most one of them reports a problem. When loading fails, `CompareSides` is not reached and the remaining members of `BankDiff` keep their defaults: a count of 0 and two empty vectors. Nothing reads them, because the function returns `kExitError` straight away.

`RunDiff` keeps its signature, and the tests call it directly with two paths and a format, so they go on compiling. A test that pins this down should compare a legacy bank with a sectioned bank in both directions and check the line of names in the table and the `notCompared` array in the JSON. It should also check the full JSON text for the `a` and `b` objects, and the singular and plural forms of the "no differences" line. Those cases touch each piece that moves, and they should give the same text under the present code and the new code.

@@ -26,6 +26,17 @@
     int kind = -1;
     BankFormat format = BankFormat::kSectionedIMM;
     CQZRMoldingMachineCtrl catalogue;
+};
+
+// Two banks and the outcome of comparing them, which every output is printed from. LoadSide fills
+// a and b, and CompareSides fills the rest.
+struct BankDiff {
+    DiffSide a;
+    DiffSide b;
+    size_t machines = 0;  // the number of machines in bank A
+    std::vector<MachineDifference> differences;
+    // The names of the attributes of A's kind of machine that exactly one of the formats carries.
+    std::vector<std::string> notCompared;
 };
 
 // Maps a recognised kind to the format whose attributes it holds. Any kind not listed, including
@@ -81,17 +92,27 @@
     return "";
 }
 
-// The attributes one side's format holds and the other's does not.
-std::vector<std::string> NotCompared(const DiffSide& a, const DiffSide& b) {
-    // Goes over the attributes of A's format and lists those that exactly one of the two formats
-    // carries.
-    std::vector<std::string> names;
-    for (const Attribute& attribute : AttributesOf(a.format)) {
-        if (CarriedBy(attribute, a.format) != CarriedBy(attribute, b.format)) {
-            names.push_back(attribute.name);
-        }
-    }
-    return names;
+// Compares the machines of the two loaded sides and fills machines, differences and notCompared.
+// Only attributes that both formats carry are compared. A legacy bank against a sectioned one
+// therefore does not report an attribute that one of them cannot store as changed; notCompared
+// names it instead.
+void CompareSides(BankDiff* diff) {
+    const BankFormat formatA = diff->a.format;
+    const BankFormat formatB = diff->b.format;
+    const auto both = [formatA, formatB](const Attribute& attribute) {
+        return CarriedBy(attribute, formatA) && CarriedBy(attribute, formatB);
+    };
+    const std::vector<ComparedMachine> machines = MachinesToCompare(diff->a.catalogue);
+    diff->machines = machines.size();
+    diff->differences = CompareMachines(machines, MachinesToCompare(diff->b.catalogue), both,
+                                        [](const Attribute&) { return true; });
+    // AttributesOf also gives attributes that A's format does not carry, so this finds those that
+    // only B's format carries as well as those that only A's does.
+    for (const Attribute& attribute : AttributesOf(formatA)) {
+        if (CarriedBy(attribute, formatA) != CarriedBy(attribute, formatB)) {
+            diff->notCompared.push_back(attribute.name);
+        }
+    }
 }
 
 // One row per changed attribute, and one per machine added or removed. The table shows values
@@ -127,31 +148,34 @@
     return table;
 }
 
-// machines is the number of machines in bank A, used only in the "no differences" line. For
-// example, 1 gives "1 machine, no differences".
-void PrintDiffTable(size_t machines, const std::vector<MachineDifference>& differences,
-                    const std::vector<std::string>& notCompared, std::ostream& out) {
-    if (!notCompared.empty()) {
+// The number of machines in bank A appears only in the "no differences" line. For example, 1
+// gives "1 machine, no differences".
+void PrintDiffTable(const BankDiff& diff, std::ostream& out) {
+    if (!diff.notCompared.empty()) {
         std::string names;
-        for (const std::string& name : notCompared) {
+        for (const std::string& name : diff.notCompared) {
             names += (names.empty() ? "" : ", ") + name;
         }
         out << "not compared (one format only): " << names << '\n';
     }
-    if (differences.empty()) {
-        out << machines << (machines == 1 ? " machine" : " machines") << ", no differences\n";
+    if (diff.differences.empty()) {
+        out << diff.machines << (diff.machines == 1 ? " machine" : " machines")
+            << ", no differences\n";
     } else {
-        PrintTable(out, DiffTable(differences, false));
-    }
-}
-
-void PrintDiffJson(const DiffSide& a, const DiffSide& b,
-                   const std::vector<MachineDifference>& differences,
-                   const std::vector<std::string>& notCompared, std::ostream& out) {
+        PrintTable(out, DiffTable(diff.differences, false));
+    }
+}
+
+// Each side is reported with its path and the name of its recognised kind.
+nlohmann::ordered_json SideJson(const DiffSide& side) {
+    return {{"path", side.path}, {"kind", BankKindName(side.kind)}};
+}
+
+void PrintDiffJson(const BankDiff& diff, std::ostream& out) {
     // ordered_json keeps keys in insertion order, so the fields appear as written here. An added
     // or removed machine gets an empty "attributes" array.
     nlohmann::ordered_json machines = nlohmann::ordered_json::array();
-    for (const MachineDifference& machine : differences) {
+    for (const MachineDifference& machine : diff.differences) {
         nlohmann::ordered_json changes = nlohmann::ordered_json::array();
         for (const AttributeChange& change : machine.changes) {
             changes.push_back({{"attribute", change.name},
@@ -164,10 +188,9 @@
                             {"grade", machine.grade},
                             {"attributes", std::move(changes)}});
     }
-    // Each side is reported with its path and the name of its recognised kind.
-    const nlohmann::ordered_json json = {{"a", {{"path", a.path}, {"kind", BankKindName(a.kind)}}},
-                                         {"b", {{"path", b.path}, {"kind", BankKindName(b.kind)}}},
-                                         {"notCompared", notCompared},
+    const nlohmann::ordered_json json = {{"a", SideJson(diff.a)},
+                                         {"b", SideJson(diff.b)},
+                                         {"notCompared", diff.notCompared},
                                          {"machines", std::move(machines)}};
     out << JsonText(json) << '\n';
 }
@@ -176,40 +199,30 @@
 
 int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<TextEncoding> encoding = EncodingOption(options.encoding, err);
-    DiffSide a;
-    DiffSide b;
+    BankDiff diff;
     // The || short-circuits: B is not loaded when the encoding or A has already failed, so err
     // gets a single line.
-    if (!encoding || !LoadSide(options.a, &a, err) || !LoadSide(options.b, &b, err)) {
+    if (!encoding || !LoadSide(options.a, &diff.a, err) || !LoadSide(options.b, &diff.b, err)) {
         return kExitError;
     }
-    // Only attributes that both formats carry are compared. A legacy bank against a sectioned one
-    // therefore does not report an attribute that one of them cannot store as changed.
-    const auto both = [&a, &b](const Attribute& attribute) {
-        return CarriedBy(attribute, a.format) && CarriedBy(attribute, b.format);
-    };
-    // A's machine list is kept so the table output can report its count.
-    const std::vector<ComparedMachine> machines = MachinesToCompare(a.catalogue);
-    std::vector<MachineDifference> differences = CompareMachines(
-        machines, MachinesToCompare(b.catalogue), both, [](const Attribute&) { return true; });
+    CompareSides(&diff);
     std::string error;
     // The differences are compared first and only then have their texts decoded from the bank code
     // page for output.
-    if (!DecodeDifferences(*encoding, &differences, &error)) {
+    if (!DecodeDifferences(*encoding, &diff.differences, &error)) {
         err << "qzrbank: " << options.b << ": " << error << '\n';
         return kExitError;
     }
-    const std::vector<std::string> notCompared = NotCompared(a, b);
     // The JSON and table outputs report the attributes not compared; the CSV output does not.
     if (options.format == "json") {
-        PrintDiffJson(a, b, differences, notCompared, out);
+        PrintDiffJson(diff, out);
     } else if (options.format == "csv") {
-        PrintCsv(out, DiffTable(differences, true));
+        PrintCsv(out, DiffTable(diff.differences, true));
     } else {
-        PrintDiffTable(machines.size(), differences, notCompared, out);
+        PrintDiffTable(diff, out);
     }
     // The exit code depends only on whether any difference was found, whatever the format.
-    return differences.empty() ? kExitOk : kExitNegative;
+    return diff.differences.empty() ? kExitOk : kExitNegative;
 }
 
 }  // namespace qzrbank
